The scene search text tests leave promised behaviour unchecked. Nothing checks the log line before a file's scenes or the rule for which scenes are dated, and the 8-digit timecode is only used to build another expectation. The percentage tests would still pass if halves stopped rounding up. Cover these, and tighten the checks for line feeds in the file list, negative and lowest count-box numbers, the limits of the thumbnail counts, scenes with zero fields, and minute and hour changes in media positions. Position times should fail under their own test. Program behaviour stays as it is.

The header behind these tests makes fairly exact promises, and the tests pin down only some of them. `FileLogLine` and `IsDatedScene` have no check at all. `TimecodeDigits` appears only as an argument inside the `SceneLogText` expectation, so a fault in it shows up as a broken log line and not under its own name. The remaining gaps are values on a boundary, where a small slip in the implementation would go through unnoticed.

`ProgressText` is the clearest example. The header says the percentage is whole and that halves go up. The present expectations are 45, 0, 100 and 33, and the first three are exact. The case 1 of 3 is 33.3, which becomes 33 whether the code truncates or rounds. An implementation that simply cut off the fraction would therefore pass everything. With 1 of 8 the exact value is 12.5, so the result must be "13% 完了", while truncation and half-to-even rounding would both give 12. The case 5 of 8 is 62.5 and must give 63, which again rules out both. The case 2 of 3 must give 67 and catches plain truncation away from a half. I choose eighths because 12.5 and 62.5 are exact in binary floating point, so the checks do not depend on how the division is carried out.

`LeadingNumber` rounds the other way, half to even, and I want that stated below zero as well. "-2.5" must give -2 and "-3.5" must give -4. As a pair they reject rounding away from zero, which turns the first into -3, and truncation, which turns the second into -3. A sign with no digits after it is no number, so "-" and "+abc" give 0 under the header's rule for text without a number. "-12 x" confirms that a negative number also ends at the first character that does not belong to it.

The range check has a gap of its own at the lower end. The table has 2147483647 and 2147483648 side by side, but on the negative side it goes straight to -99999999999, which any sensible lower bound rejects. If the bound were wrong by one, that case would still give `std::nullopt`. The new cases place "-2147483648" and "-2147483649" next to each other, the first accepted and the second refused. For the accepted value I use `std::numeric_limits<LONG>::min()` instead of a literal, because in C++ the literal 2147483648 does not fit an `int` and the negated expression has a wider type. That needs `<limits>`, which I include directly.

For `ParseFileList` the doubtful character is LF. The header says that CR, LF and spaces before an entry are skipped, but that an LF inside an entry belongs to it, and that only spaces are trimmed. The text "a.avi\r \n b.avi\r" mixes a space and an LF between two entries and must still give two clean names. The text "a.avi \n\r\n" has an LF after the name and before the CR. The entry then ends in LF, so trimming spaces stops there and the result is "a.avi \n", with its inner space kept. The final case "a.avi\n" has no CR, so the entry stays as it stands. This looks odd, but it is the documented reading, and a well-meant switch to trimming all whitespace would change it silently.

`CountsAcceptable` accepts a maximum from 1 to 999 that is not below the minimum. The nearby checks refuse 0 and 1000, and 4 against 5. I add the equal pairs at both ends, 1 with 1 and 999 with 999, and the refusal of 999 against a minimum of 1000. A maximum of -1 with a minimum of -3 is also refused. There the comparison between the two holds, so only the lower limit on the maximum can reject it.

The table of positions for `MsToTimecode` currently sits inside the test for `SceneLogText`. Both deserve checking, but a failure in the conversion is then reported under the name of the log text. I close the first test after its expectation and let the table stand in a test named for the function it calls. The table's existing rows and its loop stay the same, so no check is lost. Folding the further functions into the same test would be shorter, but it would make that problem worse.

The new rows of that table sit where a carry happens. 59999 ms must read 00:00:59:30 and 60000 ms must read 00:01:00:00, and 359999999 ms is the last value before the hours need a third digit. The new rows all leave a remainder of either 0 or 999 ms, and the header states outright that 999 gives frame 30. I avoid remainders close to a frame boundary, because the header does not say how a partial frame is rounded, and a test should not settle that by guessing.

The second `SceneLogText` check uses a default `SceneRecord` with only month and day set to 1. Year, hour, minute and second are 0, and each must still appear as two digits. That matches the record, which allows years from 0 to 99, and the remark that a scene recorded at 00:00:00 is a scene. `TimecodeDigits` gets zeros, an ordinary value, the end of a day, and an hour of 100, which must widen the text to nine characters because two digits are a minimum.

For `IsDatedScene` I check years 0 and 99 as accepted, 100 as refused, and month 0 as refused. I leave out a month of 13 and a negative year, since the header gives no clear answer for them. `FileLogLine` gets a path with a space in it, so any splitting or trimming of the path would show. The opening comment of the file lists what it tests, so it has to name the two subjects that are new to it.

@@ -1,8 +1,11 @@
 /// Tests of the scene search's readings: the file list, the count boxes' numbers, the scene log
-/// text and its times, the progress text.
+/// text and its times, the log line before a file's scenes, which scenes are dated, the
+/// progress text.
 #include "app/scenesearch/scene_search_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kt::scenesearch {
 namespace {
@@ -25,6 +28,11 @@
         {"/x/a b.avi\r/y/c.dv\r\n", {"/x/a b.avi", "/y/c.dv"}},
         // Only spaces are trimmed; a tab belongs to the name.
         {"\ta.avi \r\n", {"\ta.avi"}},
+        // Between entries, LF and spaces are skipped in any order.
+        {"a.avi\r \n b.avi\r", {"a.avi", "b.avi"}},
+        // An LF after the name belongs to the entry, and so does a space before that LF.
+        {"a.avi \n\r\n", {"a.avi \n"}},
+        {"a.avi\n", {"a.avi\n"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseFileList(c.text), c.entries) << c.text;
 }
@@ -49,6 +57,16 @@
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"-99999999999", std::nullopt},
+        // The lowest 32-bit value still fits, the one below it does not.
+        {"-2147483648", std::numeric_limits<LONG>::min()},
+        {"-2147483649", std::nullopt},
+        // Below zero, halves go to the even number too.
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"-12 x", -12},
+        // A sign without digits is no number.
+        {"-", 0},
+        {"+abc", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
@@ -61,6 +79,11 @@
     EXPECT_FALSE(CountsAcceptable(0, 0));
     EXPECT_FALSE(CountsAcceptable(1000, 1));
     EXPECT_FALSE(CountsAcceptable(4, 5));
+    // Equal counts at both ends of the range, and pairs just outside it.
+    EXPECT_TRUE(CountsAcceptable(1, 1));
+    EXPECT_TRUE(CountsAcceptable(999, 999));
+    EXPECT_FALSE(CountsAcceptable(999, 1000));
+    EXPECT_FALSE(CountsAcceptable(-1, -3));
 }
 
 TEST(SceneLogText, WritesPositionTimecodeDateAndTime) {
@@ -73,15 +96,45 @@
     scene.second = 30;
     EXPECT_EQ(SceneLogText(83500, TimecodeDigits(1, 23, 45, 15), scene) + kSceneSuffix,
               "00:01:23:15 01234515 05年03月12日 10時15分30秒 撮影");
+}
+
+TEST(SceneLogText, WritesZeroFieldsWithTwoDigits) {
+    kt::catalogue::SceneRecord scene;
+    scene.month = 1;
+    scene.day = 1;
+    EXPECT_EQ(SceneLogText(0, TimecodeDigits(0, 0, 0, 0), scene),
+              "00:00:00:00 00000000 00年01月01日 00時00分00秒");
+}
+
+TEST(MsToTimecode, WritesHoursMinutesSecondsAndFrames) {
     const struct {
         LONG ms;
         const char* text;
     } times[] = {
         {0, "00:00:00:00"},          {999, "00:00:00:30"},     {1335, "00:00:01:10"},
         {3600000, "01:00:00:00"},    {3599999, "00:59:59:30"}, {83500, "00:01:23:15"},
-        {360000000, "100:00:00:00"},
+        {360000000, "100:00:00:00"}, {1000, "00:00:01:00"},    {59999, "00:00:59:30"},
+        {60000, "00:01:00:00"},      {359999999, "99:59:59:30"},
     };
     for (const auto& t : times) EXPECT_EQ(MsToTimecode(t.ms), t.text) << t.ms;
+}
+
+TEST(TimecodeDigits, WritesEachFieldWithAtLeastTwoDigits) {
+    EXPECT_EQ(TimecodeDigits(0, 0, 0, 0), "00000000");
+    EXPECT_EQ(TimecodeDigits(1, 23, 45, 15), "01234515");
+    EXPECT_EQ(TimecodeDigits(23, 59, 59, 29), "23595929");
+    EXPECT_EQ(TimecodeDigits(100, 0, 0, 0), "100000000");
+}
+
+TEST(FileLogLine, PutsThePathBetweenDashes) {
+    EXPECT_EQ(FileLogLine("/x/a b.avi"), "--- /x/a b.avi ---");
+}
+
+TEST(IsDatedScene, NeedsAYearOfAtMost99AndAMonth) {
+    EXPECT_TRUE(IsDatedScene(0, 1));
+    EXPECT_TRUE(IsDatedScene(99, 12));
+    EXPECT_FALSE(IsDatedScene(100, 1));
+    EXPECT_FALSE(IsDatedScene(5, 0));
 }
 
 TEST(ProgressText, IsAWholePercentage) {
@@ -89,6 +142,10 @@
     EXPECT_EQ(ProgressText(0, 4004), "0% 完了");
     EXPECT_EQ(ProgressText(4004, 4004), "100% 完了");
     EXPECT_EQ(ProgressText(1, 3), "33% 完了");
+    EXPECT_EQ(ProgressText(2, 3), "67% 完了");
+    // Halves go up, not to the even number.
+    EXPECT_EQ(ProgressText(1, 8), "13% 完了");
+    EXPECT_EQ(ProgressText(5, 8), "63% 完了");
 }
 
 }  // namespace
